Several messages the synthetic install gives the player stop short of what they need to act on. A refused name is met with "Choose another", without saying which characters to avoid. A map, saved game or next scenario that fails gets a bare statement of failure. Two of the four campaign order questions only say a campaign comes last, and the question for Duskmoor's Orvani campaign does not say which game's Elthari campaign it follows. Please reword these messages so they give a likely cause or a next step, and name the campaign to play first. String numbers and the forbidden character set must stay as they are.

The texts in question are all assigned by index in `NetworkStrings`. `strings[5]` says "That name cannot be used. Choose another.", although the table already holds the likely reason in `strings[16]`, the characters a file name may not hold. A player who types "a:b" and is refused can easily try "a/b" next and be refused again. The failure messages in `strings[96]`, `strings[97]` and `strings[105]` state what failed and end there.

The campaign questions have a different weakness. `strings[140]` says that the Kril campaign follows the Orvani's, which tells the player what to play first. `strings[141]` and `strings[143]` only say that a campaign is "meant to come last", so the player has to know the rest of the order. `strings[142]` says that the Orvani campaign of Duskmoor follows "the Elthari's", and the base game has an Elthari campaign as well. Someone who has just finished that one can reasonably think the condition is met.

The order itself follows from the present texts. In the base game Kril follows Orvani and Elthari is last, so Elthari comes after Kril. In Duskmoor Orvani follows Elthari and Kril is last, so Kril comes after Orvani. Each question can therefore name its direct predecessor without changing what the lock means. I build the four questions in one small function that takes the two races and whether the campaign belongs to the expansion. Four separate literals would also work, but the present four already word the order in two different shapes, "follow" and "come last".

For the refused name I want one source for the character set, because a message that lists characters must not disagree with the set itself. The set becomes a constant that both `strings[16]` and the refusal use. The refusal puts a space before each character, since `\/:*?"<>|` run together is hard to read and can look like a single symbol. `strings[16]` must keep the bare set with no spaces, because whatever reads it probably treats each byte as forbidden, and a space would then be refused in names.

With the present lines, string 6 is "That name cannot be used. Choose another." With the new ones it becomes `That name cannot be used. Choose another, without any of \ / : * ? " < > |`. String 144, which is `strings[143]`, changes from "The Kril campaign of Duskmoor is meant to come last. Play it anyway?" to "Duskmoor's Kril campaign comes after its Orvani campaign. Play it anyway?". String 141 becomes "The Kril campaign comes after the Orvani campaign. Play it anyway?", which has the same meaning as before in the common wording.

I keep the advice in the failure messages modest. The code does not record why a map fails to open, so the text says that the file may be missing or damaged and does not claim it as fact. The comment on `strings[97]` says the save is either refused or unreadable, and choosing another save is sensible in both cases. A name may also be refused for a reason other than its characters, so the new text still asks for another name and adds the characters as a condition.

Length matters because these texts are drawn in popups whose size I still have to check. The commander's record message in `strings[87]` is 84 characters long, and I use it as the upper limit. The longest new text is the map failure at 77 characters, the refusal comes to 74, and the longest campaign question to 76. None of the reworded strings takes a format argument, and none of the new texts contains a percent sign, so they are safe even if one passes through a formatting call.

A test should read the built table and pin string 17 to exactly the nine characters, then check that string 6 contains each of them. It should also check that strings 141 to 144 each name two races, and that the two Duskmoor questions name the expansion. An existing test asserts that `DatakitAddProgram` succeeds, and it should still do so, because the table keeps its string count and grows by only 132 bytes. Any test that compares one of the old sentences literally would need a look, though reading the text from the table is probably the usual way.

@@ -18,6 +18,10 @@
 constexpr uint32_t kMapDataCount = 65;
 constexpr uint32_t kNetworkStringCount = 150;
 
+// The characters a file name may not hold: string 17 as they are, and listed
+// in the message that refuses a name.
+constexpr char kFileNameForbidden[] = "\\/:*?\"<>|";
+
 bool AddTable(DatakitInstall& install, const char* name, const std::vector<std::string>& strings,
               std::string& error) {
     std::vector<uint8_t> bytes;
@@ -36,16 +40,36 @@
     return true;
 }
 
+// The message that refuses a name, with the forbidden characters set apart
+// by spaces so that each can be read.
+std::string NameRefusal() {
+    std::string text = "That name cannot be used. Choose another, without any of";
+    for (const char* c = kFileNameForbidden; *c != '\0'; ++c) {
+        text += ' ';
+        text += *c;
+    }
+    return text;
+}
+
+// The question of a campaign's lock, naming the campaign to play first. Both
+// games have a campaign of each race, so the expansion's are named as its own.
+std::string CampaignOrderQuestion(const char* race, const char* earlier, bool expansion) {
+    return std::string(expansion ? "Duskmoor's " : "The ") + race + " campaign comes after " +
+           (expansion ? "its " : "the ") + earlier + " campaign. Play it anyway?";
+}
+
 std::vector<std::string> NetworkStrings() {
     std::vector<std::string> strings(kNetworkStringCount);
     for (uint32_t n = 0; n < kNetworkStringCount; ++n)
         strings[n] = "Network message " + std::to_string(n + 1);
-    strings[16] = "\\/:*?\"<>|";                               // string 17
-    strings[96] = "The map of this game could not be opened."; // string 97: a start that fails at its map
-    strings[97] = "This saved game could not be loaded.";      // string 98: refused or unreadable
-    strings[109] = "Screenshot saved as %s";                   // string 110
+    strings[16] = kFileNameForbidden; // string 17
+    // String 97: a start that fails at its map; string 98: a saved game
+    // refused or unreadable.
+    strings[96] = "The map of this game could not be opened. Its file may be missing or damaged.";
+    strings[97] = "This saved game could not be loaded. Choose another one.";
+    strings[109] = "Screenshot saved as %s"; // string 110
     // The menus' texts: names, profiles and the campaigns' locks.
-    strings[5] = "That name cannot be used. Choose another.";
+    strings[5] = NameRefusal();
     strings[71] = "Player";
     strings[10] = "Computer"; // string 11: a computer's name on the score screen
     // The computers' names by race and colour number: strings 29.. (Orvani), 37..
@@ -56,11 +80,12 @@
         for (uint32_t colour = 0; colour < 8; ++colour)
             strings[base + colour - 1] = std::string(race) + " warlord " + std::to_string(colour + 1);
     strings[87] = "Your commander's record could not be read or written. Campaign progress is not kept.";
-    strings[105] = "The next scenario could not be started.";
-    strings[140] = "The Kril campaign is meant to follow the Orvani's. Play it anyway?";
-    strings[141] = "The Elthari campaign is meant to come last. Play it anyway?";
-    strings[142] = "The Orvani campaign of Duskmoor is meant to follow the Elthari's. Play it anyway?";
-    strings[143] = "The Kril campaign of Duskmoor is meant to come last. Play it anyway?";
+    strings[105] = "The next scenario could not be started. Its map may be missing or damaged.";
+    // The base game runs Orvani, Kril, Elthari; the expansion Elthari, Orvani, Kril.
+    strings[140] = CampaignOrderQuestion("Kril", "Orvani", false);
+    strings[141] = CampaignOrderQuestion("Elthari", "Kril", false);
+    strings[142] = CampaignOrderQuestion("Orvani", "Elthari", true);
+    strings[143] = CampaignOrderQuestion("Kril", "Orvani", true);
     // The team names and the defeat messages of the victory step: each
     // format takes exactly the one argument it is given.
     for (uint32_t force = 1; force <= 4; ++force)
